When the audit log cannot be written, the operator is asked Abort or Retry, and that question can stay on screen for a long time. After Retry, the record is stamped with the time of the new attempt, so an event from the morning can appear in the log as an afternoon one. A record that `Audit` has to try again should keep the time of its first attempt, both in the log and in what goes to standard error on Abort. Records written at the first attempt, the record format and the prompt texts stay as they are.

`Audit` runs a loop: it takes the lock, tries to open the log and write the record, and on failure releases the lock and asks the operator. What the loop carries from one attempt to the next is only `section` and `msg`. The text of the record is built again on every pass that gets the log open, inside `writeAuditRecordLocked`, which calls `recordLine`. `recordLine` reads `system_clock::now()` and puts the result into the `time` member, so the stamp belongs to the attempt and not to the event.

For a record that succeeds at once, the two are the same. They differ once the prompt comes up, because `AuditFailurePrompt` returns only when the operator has answered Retry. Suppose a settings change is audited at second 1700000000, the disk is full, and someone frees space and presses Retry 600 seconds later. The present lines write `"time" : 1700000600`. With the record kept, the file gets `"time" : 1700000000`. An audit log exists to say when something happened, so the first value is misleading.

The Abort path has a milder form of the same fault. The second argument of `AuditFailurePrompt` is another call of `recordLine`, evaluated just before the question is asked. At the first prompt its stamp is therefore close to the failed attempt. If the operator presses Retry at second 1700000600, that attempt fails too, and Abort follows, the text on standard error carries 1700000600 or slightly later. It should be the record that was tried from the beginning, with 1700000000 in it.

The natural cure is to build the record once per call of `Audit` and hand the same bytes to each attempt and to the prompt. The obstacle is that `writeAuditRecordLocked` takes a section and a message and makes the line itself. It is a private member declared in the header, and I do not want to change that declaration for this. The part that needs a finished record is the lower half of the function: the optional leading line break, the write, and the bookkeeping after a failure. I move that half into a file-local function, `appendRecord`, which takes the stream, the record and the open-line flag by reference. `writeAuditRecordLocked` keeps its two checks and calls it with a fresh `recordLine`, so `WriteAuditRecord` behaves as before.

I also consider passing only a time value into `recordLine` and building the line on each attempt. That fixes the stamp, but it repeats the lookups of the user and computer names and leaves two places that must be given the same time. Keeping the finished bytes is simpler, and it makes the record in the log and the one on standard error identical by construction.

Where the record is built matters. Building it at the top of `Audit`, before the lock, would do the work even when logging is off. It would also let a thread that waits for the lock write an older stamp after a newer one, although neither record had failed. So I build it under the lock, after the `AuditEnabled` check, and only when it is still empty. A finished record always has its braces and members, so an empty `QByteArray` safely means that it has not been made yet.

It must also come before `errno = 0`. The name lookups in `recordLine` may leave a value in `errno`, and `failureText` uses `errno` to choose its wording. With the reset after the record is built, an open that fails without asking the system still reports no reason of its own. `appendRecord` saves and restores `errno` around `endsWithLineBreak`, as the present code does, so the write failure keeps its reason too.

The leading `"\r\n"` needs care now that the record outlives one attempt. If it were prepended to the kept record, a second failure could add another one, and the record on standard error would begin with a line break. `appendRecord` therefore works on its own copy and leaves the record untouched. Whether the break is needed is decided afresh on each attempt from the flag.

One consequence is visible in the file. While one thread waits at the prompt, another may write its records, so a retried record can stand after lines with later times. That is correct, since the position shows when it was written and the stamp shows when it was first tried. `ExportAuditLog` selects by a time range, probably line by line. It still has to be checked that it does not stop at the first line beyond `toTime`.

A test should install an `abortRetry` hook that waits about three seconds, makes the log writable again and answers Retry. It should then check that the single record's `time` lies near the start of the call and not near its end, allowing one second because the stamp is rounded. A second case should answer Retry once and then Abort, and expect exit code 4 with the early time on standard error. A record following an unfinished line should still begin on a line of its own.

@@ -95,6 +95,7 @@
 QByteArray recordLine(const QString& section, const QString& msg)
 {
     using namespace std::chrono;
+    // The time of this call: a record that is tried again must be kept, not made again.
     const auto now = round<seconds>(system_clock::now().time_since_epoch()).count();
     QByteArray line = "{ ";
     appendMember(line, "time", QByteArray::number(qint64(now)), true);
@@ -104,6 +105,25 @@
     appendMember(line, "message", quoted(msg.toUtf8()), false);
     line += " }\r\n";
     return line;
+}
+
+// Appends a finished record. lineOpen tells that the file's last line has no line end: the record
+// then starts a line of its own, and the record itself stays as it is for another attempt. False
+// with errno set when it could not be written; lineOpen is then measured anew, as half of the
+// record may have stayed.
+bool appendRecord(platform::AppendFileStream& stream, const QByteArray& record, bool& lineOpen)
+{
+    QByteArray bytes = record;
+    if (lineOpen)
+        bytes.prepend("\r\n");
+    if (stream.write(std::string_view(bytes.constData(), size_t(bytes.size())))) {
+        lineOpen = false;
+        return true;
+    }
+    const int error = errno; // for the prompt's text
+    lineOpen = !platform::AppendFileStream::endsWithLineBreak(stream.fileName());
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -226,17 +246,7 @@
         return true;
     if (!AuditStream.isOpen())
         return false;
-    QByteArray line = recordLine(AuditSectionName(section), msg);
-    if (auditLineOpen_)
-        line.prepend("\r\n");
-    if (AuditStream.write(std::string_view(line.constData(), size_t(line.size())))) {
-        auditLineOpen_ = false;
-        return true;
-    }
-    const int error = errno; // for the prompt's text
-    auditLineOpen_ = !platform::AppendFileStream::endsWithLineBreak(AuditStream.fileName());
-    errno = error;
-    return false;
+    return appendRecord(AuditStream, recordLine(AuditSectionName(section), msg), auditLineOpen_);
 }
 
 void ConfFiles::abortProgram()
@@ -257,16 +267,22 @@
 
 void ConfFiles::Audit(AuditSection section, const QString& msg)
 {
+    // Made once, at the first attempt: however long the operator takes to answer the prompt, the
+    // record keeps that time, in the log and on the standard error alike.
+    QByteArray record;
     for (;;) {
         QString failure;
         {
             std::lock_guard lock(auditLock_);
             if (!AuditEnabled)
                 return;
+            // Under the lock, so that records written at once stand in the order of their times.
+            if (record.isEmpty())
+                record = recordLine(AuditSectionName(section), msg);
             errno = 0; // an open that fails before the system is asked has no reason of its own
             if (!openAuditLogLocked(AuditFileName)) {
                 failure = failureText(true, AuditFileName, errno);
-            } else if (writeAuditRecordLocked(section, msg)) {
+            } else if (appendRecord(AuditStream, record, auditLineOpen_)) {
                 return;
             } else {
                 failure = failureText(false, AuditFileName, errno);
@@ -274,7 +290,7 @@
             }
         }
         // Asked without the lock, so the main thread may audit while a worker's prompt is up.
-        AuditFailurePrompt(failure, recordLine(AuditSectionName(section), msg));
+        AuditFailurePrompt(failure, record);
     }
 }
 
